When a repair removes orphan content files, it treats a file as an orphan as soon as its hash has no `blobs` row. A reference can outlive its row, and the repair then deletes content that the notebook still names. Files whose hash a referencing column still holds should stay and not count as removed. If the references cannot be read, the step should fail without deleting files.

`remove_orphan_files` builds its `known` set from `blob_rows`, which takes the connection lock and returns what `stored_blob_counts` reads, that is, the rows of `blobs` and nothing else. The sweep then judges each file under `sha256` against that set, and the comment on `is_orphan` defines an orphan as a content file whose hash has no row. That definition is too narrow for a step that deletes. The health checks have a separate name for a dangling blob reference, so a column that still holds a hash after its row is gone is a state the program expects to meet. In that state the content file is probably the last copy of the data inside the notebook, and the present code unlinks it.

Suppose `blobs` has a row for the hash `aa`, a referencing column holds `aa` and `bb`, and the folders contain `aa.bin`, `bb.bin` and `cc.bin`. Today `known` contains only `aa`, so both `bb.bin` and `cc.bin` go and the step answers 2. With the references included, `known` contains `aa` and `bb`, only `cc.bin` goes, and the answer is 1. When every referenced hash has its row, the merged set has the same keys as before and the result does not change.

The header already offers what I need: `discover_blob_referrers` finds the columns with a declared foreign key to `blobs`, and `count_blob_references` returns the hashes they hold in the same `BlobCounts` type. I can therefore merge the two maps and leave the parameter types of `is_orphan` and `sweep` alone. When a hash is in both maps, `merge` keeps the stored count, which is harmless because only the keys matter here. I considered refusing the whole step whenever a dangling reference exists, but that would also block the removal of files that nothing names. Recreating the missing rows would be a different repair, and nobody asks for it with this option.

All three reads run under one hold of the lock, so another user of the shared connection cannot change the tables between them. The lock is still released before the sweep, as it is today. Any of the reads can fail, and each failure is returned as a `sqlite_error`. Since `remove_orphan_files` returns before it calls `sweep` in that case, an unreadable reference table leads to an error and not to a deletion based on half the information. The read-only refusal stays, but its comment should speak of references as well as rows, because a newer schema can hide either from this build.

A test should set up a reference without a row, probably with foreign keys switched off while it does so, and place content files for that hash and for an unreferenced one. It should check that the first file survives, that the second is gone and that `orphan_files_removed` is 1. A row that has no references should also keep its file. The blob audit probably still reports the surviving file as an orphan, since its row is still missing, so such a test should not expect a clean audit afterwards.

@@ -114,16 +114,26 @@
 
 // ---- orphan content files --------------------------------------------------
 
-// The `blobs` rows (their counts do not matter here).
-SvcResult<BlobCounts> blob_rows(const BundleConnection& conn) {
+// The hashes whose content files must stay: those of the `blobs` rows and
+// those a referencing column still holds (the counts do not matter here). A
+// reference can outlive its row, and the content file is then all that is
+// left of what it names. Read under one hold of the lock.
+SvcResult<BlobCounts> hashes_in_use(const BundleConnection& conn) {
   auto guard = bundle::lock_connection(conn);
   if (!guard) return std::unexpected(std::move(guard.error()));
-  auto rows = stored_blob_counts(guard->db());
-  if (!rows) return std::unexpected(sqlite_error(rows.error()));
-  return std::move(*rows);
-}
-
-// A content file as the blob audit counts it, whose hash has no row.
+  sqlite::Database& db = guard->db();
+  auto hashes = stored_blob_counts(db);
+  if (!hashes) return std::unexpected(sqlite_error(hashes.error()));
+  auto referrers = discover_blob_referrers(db);
+  if (!referrers) return std::unexpected(sqlite_error(referrers.error()));
+  auto referenced = count_blob_references(db, *referrers);
+  if (!referenced) return std::unexpected(sqlite_error(referenced.error()));
+  hashes->merge(*referenced);
+  return std::move(*hashes);
+}
+
+// A content file, its name read as the blob audit reads it, whose hash has
+// neither a row nor a reference.
 bool is_orphan(const fs::path& entry, const BlobCounts& known) {
   const fs::path name = entry.filename();
   const auto hash = content_file_hash(name.native());
@@ -153,11 +163,12 @@
 }
 
 // Read-only notebooks are refused: a newer schema may name files through
-// tables this build does not know, so "no row here" proves nothing.
+// tables this build does not know, so "no row or reference here" proves
+// nothing.
 SvcResult<std::uint64_t> remove_orphan_files(const BundleConnection& conn,
                                              const fs::path& blobs_root) {
   if (conn.read_only) return std::unexpected(svc_error::ReadOnlyBundle{});
-  auto known = blob_rows(conn);  // the lock is not held during the sweep
+  auto known = hashes_in_use(conn);  // the lock is not held during the sweep
   if (!known) return std::unexpected(std::move(known.error()));
   return sweep(blobs_root / "sha256", 3, *known);
 }
